When a check in hubGetsTheSignalsInOrder fails, the test returns with its connections to the history and to the signal hub still in place, and their slots refer to lists and a mutex that no longer exist. A single failure can then corrupt or crash the tests that follow. The tests that record signals should clean up after themselves however they end. While there, subjectChangeMovesTheRecord should check which message is deleted and which one keeps its remaining record, because at present it only counts the signals. The existing checks must stay at least as strict.

Two tests in this class record the message and record signals by hand. outgoingEventOfARecordedFile fills a local QStringList and a local list of record ids from four lambdas. hubGetsTheSignalsInOrder fills two local lists from eight lambdas, four on the history and four on the hub, under a local QMutex. In both, the lambdas hold references to these locals, and the connections are kept in a QList so that a loop can disconnect them afterwards.

The weak point is where that loop stands. In outgoingEventOfARecordedFile it runs directly after the send and before the first check, so nothing can return ahead of it. In hubGetsTheSignalsInOrder it comes last, after QVERIFY on the writer's wait, after QCOMPARE on the size of the emitted list and after QTRY_COMPARE on the two lists. Each of these macros returns from the test function when it fails, so on any failure the loop is skipped.

Suppose the history emits 11 signals where 12 are expected. Under the present lines QCOMPARE fails, the function returns, and all eight connections survive while the two lists and the mutex go out of scope. The four connections on the history end when that object is deleted. The four on the hub do not, because the hub is reached through instance() and the context object is the test object, and both outlive the function. The next signal the hub relays locks a destroyed mutex and appends to a destroyed list.

The result is worse than a missing disconnect suggests. The test that fails reports itself properly, but a later and unrelated test may crash or behave oddly, and whoever reads the output looks in the wrong place. The hub relays the message and record signals of whichever history is current, so nearly any later test that stores a record probably triggers it.

The smallest remedy would be to move the loop in the hub test ahead of the checks, as the other test does. That does not work here: QTRY_COMPARE has to keep receiving hub signals while it runs the event loop, so the connections must live until the last check. Copying the comparison into a loop of its own would only rebuild the macro badly. The cleanup has to be tied to scope.

I therefore put the recording into a small class in the anonymous namespace, SignalLog. Its constructor connects the four signals of a sender and its destructor disconnects them. A return from a failed macro is an ordinary return, so the destructor runs on that path as well. For the run with 11 signals, the new lines give the same failed QCOMPARE, and then both logs go out of scope and all eight connections are gone before the next test starts.

Disconnecting alone is not quite enough. A slot may be running on another thread at the moment of the disconnect, and QObject::disconnect does not wait for it. For that reason the list and its mutex sit in a struct behind a QSharedPointer, and each lambda holds its own copy of that pointer. A slot that finishes late appends to a list that nobody reads, which is harmless. If the writer itself overruns its ten seconds, it still works on the history after the test has returned; that would be a deadlock in the program, and the log does not claim to deal with it.

The constructor is a template over the sender, because CHistory and CSwitchBoard share no base that declares these signals, yet both have all four under the same names. The connection type is a parameter with Qt::AutoConnection as its default, the same default connect has. The hub test passes Qt::DirectConnection for the history, since the emitted list must be filled on the writer's thread in the order of emission, and it leaves the default for the hub. That is the arrangement it has today.

Reading goes through entries(), which copies the list under the mutex. names() and ids() are built on that copy, so a check never walks a list that a slot may be changing. QTRY_COMPARE evaluates its arguments repeatedly, which is exactly what is needed: every round takes a fresh copy of the relayed signals and compares it with the emitted ones, including their order.

In outgoingEventOfARecordedFile the log now stays connected until the function ends, whereas the loop used to disconnect before the checks. This matters only if the history is called between the send and the comparison. It is not: the checks on sent, on the names and on the record ids come first, and the next statement reads the row with a query of its own. The log is still created after the preparation, so it holds the signals of the last send and none of the earlier ones. I say both things in the comment, so that nobody later moves a call to the history in between.

subjectChangeMovesTheRecord has a different gap, and the same class closes it. It starts its two spies after the three inserts and checks only how many signals arrive and how many records the joined message holds. If moving "/b" to "/c" deleted the message of "/A" by mistake and left an empty one behind, the count of doHistoryMessageDeleted would still be 1 and the test would pass. It also states in a comment that the second move adds no message, but checks that nowhere.

With the log created before the inserts, "/a" and "/A" give one added message and "/b" gives a second. The list of added ids therefore has two entries, and the second entry is the message of "/b". After the first move the list has three entries and there is no deletion. After the second move it still has three, and the list of deleted ids must equal the single id of "/b". The message at position 0 must hold one record, namely "/A", and the message at position 2 must hold both moved records. The old count of 2 for the joined message is kept.

The hub test runs the same five calls on the writer's thread, so two of these facts can be pinned there as well: three added messages, and one deleted message whose id is that of the second one added. I deliberately do not assert how the other signals divide between changed and record, because the total of 12 does not settle that. The total and the full comparison of both lists remain as they are.

I leave the plain QSignalSpy objects in the other tests alone. A spy is a local object that disconnects itself, so those tests do not have the lifetime problem, and most of them want only the count of one signal. The log needs QMutex and QSharedPointer, and I include both directly instead of relying on the history's header to bring them in. No other file has to change, since everything used is either public in the classes the test already includes or part of Qt.

@@ -8,6 +8,8 @@
  * left. Statuses are written as numbers: an outgoing file version, for example, goes 120, 130,
  * 140, 150.
  */
+#include <QMutex>
+#include <QSharedPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -73,6 +75,75 @@
     event.setUInt64(CEvent::AK_FileSize, 42);
     return event;
 }
+
+// The message and record signals of one sender, the history or the hub, in the order of arrival.
+// The connections are cut with the log, also when a failed check leaves the test early. They share
+// the list with it, so a slot still running on another thread does not meet a dead one.
+class SignalLog
+{
+public:
+    typedef QPair<QString, quint32> Entry;
+
+    template <typename Sender>
+    SignalLog(const Sender *sender, const QObject *context, Qt::ConnectionType type = Qt::AutoConnection)
+    {
+        listen(sender, &Sender::doHistoryMessageAdded, "added", context, type);
+        listen(sender, &Sender::doHistoryMessageChanged, "changed", context, type);
+        listen(sender, &Sender::doHistoryMessageDeleted, "deleted", context, type);
+        listen(sender, &Sender::doHistoryRecordChanged, "record", context, type);
+    }
+    ~SignalLog()
+    {
+        for (const QMetaObject::Connection &connection : qAsConst(m_Connections))
+            QObject::disconnect(connection);
+    }
+
+    QList<Entry> entries() const
+    {
+        QMutexLocker locker(&m_Shared->mutex);
+        return m_Shared->entries;
+    }
+    QStringList names() const
+    {
+        QStringList result;
+        for (const Entry &entry : entries())
+            result << entry.first;
+        return result;
+    }
+    // The ids carried by the signals of one name.
+    QList<quint32> ids(const char *name) const
+    {
+        QList<quint32> result;
+        for (const Entry &entry : entries()) {
+            if (entry.first == QLatin1String(name))
+                result << entry.second;
+        }
+        return result;
+    }
+
+private:
+    Q_DISABLE_COPY(SignalLog)
+
+    struct Shared
+    {
+        QMutex mutex;
+        QList<Entry> entries;
+    };
+
+    template <typename Sender, typename Signal>
+    void listen(const Sender *sender, Signal signal, const char *name, const QObject *context, Qt::ConnectionType type)
+    {
+        const QSharedPointer<Shared> shared = m_Shared;
+        const auto append = [shared, name](quint32 id) {
+            QMutexLocker locker(&shared->mutex);
+            shared->entries.append(Entry(QLatin1String(name), id));
+        };
+        m_Connections << QObject::connect(sender, signal, context, append, type);
+    }
+
+    QSharedPointer<Shared> m_Shared = QSharedPointer<Shared>::create();
+    QList<QMetaObject::Connection> m_Connections;
+};
 
 } // namespace
 
@@ -420,30 +491,17 @@
                 QVERIFY(dbtest::exec(QStringLiteral("UPDATE tbl_history SET SpaceID = 9 WHERE ID = %1").arg(id)));
         }
 
-        QStringList names;
-        QList<quint32> recordIDs;
-        // Connected only after the preparation, so the list holds the signals of the last send
-        // alone. The lambdas refer to local lists and are disconnected before the checks, any of
-        // which may leave the function.
-        QList<QMetaObject::Connection> connections {
-            connect(m_History, &CHistory::doHistoryMessageAdded, this, [&](quint32) { names << "added"; }),
-            connect(m_History, &CHistory::doHistoryMessageChanged, this, [&](quint32) { names << "changed"; }),
-            connect(m_History, &CHistory::doHistoryMessageDeleted, this, [&](quint32) { names << "deleted"; }),
-            connect(m_History, &CHistory::doHistoryRecordChanged, this, [&](quint32 record) {
-                names << "record";
-                recordIDs << record;
-            }),
-        };
+        // Created only after the preparation and read before the history is called again, so it
+        // holds the signals of the last send alone.
+        const SignalLog signalLog(m_History, this);
         const quint32 sent = sendCreatedVersion(id);
-        for (const QMetaObject::Connection &connection : connections)
-            disconnect(connection);
 
         QVERIFY(sent != 0);
         // Comparing the two truth values covers both directions: the row has to be reused where it
         // can be, and must not be reused where it cannot.
         QCOMPARE(sent == id, sameRow);
-        QCOMPARE(names, signalNames);
-        for (quint32 record : recordIDs)
+        QCOMPARE(signalLog.names(), signalNames);
+        for (quint32 record : signalLog.ids("record"))
             QCOMPARE(record, sent);
         const Row stored = row(sent);
         QCOMPARE(stored.status, int(History::H_S_OUTGOING));
@@ -984,54 +1042,37 @@
 
     void subjectChangeMovesTheRecord()
     {
+        // Listens from the start, so that each message is known by the id it was added with.
+        const SignalLog signalLog(m_History, this);
         // "/a" and "/A" belong to one message, because subjects are grouped without regard to
         // case. "/b" has a message to itself.
         const quint32 first = insert(140, QByteArray(), "/a");
         insert(140, QByteArray(), "/A");
         const quint32 only = insert(140, QByteArray(), "/b");
-        QSignalSpy deleted(m_History, &CHistory::doHistoryMessageDeleted);
-        QSignalSpy added(m_History, &CHistory::doHistoryMessageAdded);
+        const QList<quint32> before = signalLog.ids("added");
+        QCOMPARE(before.size(), 2);
         // The first move creates the message for "/c", and the old message stays because "/A" is
         // still in it. The second move empties the message of "/b", which is deleted, and joins
-        // the existing one, so there are two records and still one "added".
+        // the existing one, so there are two records and no further "added".
         QVERIFY(m_History->updateHistoryEvent(first, 150, 0, 0, QString(), "/c", false));
-        QCOMPARE(added.count(), 1);
-        QCOMPARE(deleted.count(), 0);
+        QCOMPARE(signalLog.ids("added").size(), 3);
+        QCOMPARE(signalLog.ids("deleted").size(), 0);
         QVERIFY(m_History->updateHistoryEvent(only, 150, 0, 0, QString(), "/c", false));
-        QCOMPARE(deleted.count(), 1);
-        QCOMPARE(CHistoryMessage(m_History, added.at(0).at(0).toUInt()).getRecordCount(), 2);
+        QCOMPARE(signalLog.ids("added").size(), 3);
+        QCOMPARE(signalLog.ids("deleted"), QList<quint32> { before.at(1) });
+        QCOMPARE(CHistoryMessage(m_History, before.at(0)).getRecordCount(), 1);
+        QCOMPARE(CHistoryMessage(m_History, signalLog.ids("added").at(2)).getRecordCount(), 2);
     }
 
     // The hub gets the message and record signals in batches: the same ones,
     // in the order the history emitted them on the writer's thread.
     void hubGetsTheSignalsInOrder()
     {
-        typedef QPair<QString, quint32> Signal;
-        QMutex mutex;
-        QList<Signal> emitted;
-        QList<Signal> relayed;
-        // Returns a slot that appends to the given list under the mutex. It holds references to
-        // the list and the mutex, so the connections have to be cut before those locals go.
-        const auto record = [&mutex](QList<Signal> &list, const char *name) {
-            return [&mutex, &list, name](quint32 id) {
-                QMutexLocker locker(&mutex);
-                list.append(Signal(QLatin1String(name), id));
-            };
-        };
-        CSwitchBoard *hub = CSwitchBoard::instance();
-        // The first four are direct and run on the writer's thread in the order of emission. The
-        // hub's signals are connected in the default way and reach the lists through the test
-        // object, so the two lists can be filled at different times.
-        QList<QMetaObject::Connection> connections {
-            connect(m_History, &CHistory::doHistoryMessageAdded, this, record(emitted, "added"), Qt::DirectConnection),
-            connect(m_History, &CHistory::doHistoryMessageChanged, this, record(emitted, "changed"), Qt::DirectConnection),
-            connect(m_History, &CHistory::doHistoryMessageDeleted, this, record(emitted, "deleted"), Qt::DirectConnection),
-            connect(m_History, &CHistory::doHistoryRecordChanged, this, record(emitted, "record"), Qt::DirectConnection),
-            connect(hub, &CSwitchBoard::doHistoryMessageAdded, this, record(relayed, "added")),
-            connect(hub, &CSwitchBoard::doHistoryMessageChanged, this, record(relayed, "changed")),
-            connect(hub, &CSwitchBoard::doHistoryMessageDeleted, this, record(relayed, "deleted")),
-            connect(hub, &CSwitchBoard::doHistoryRecordChanged, this, record(relayed, "record")),
-        };
+        // The first log is direct and is filled on the writer's thread in the order of emission.
+        // The hub's signals are connected in the default way, so the two logs can be filled at
+        // different times.
+        const SignalLog emitted(m_History, this, Qt::DirectConnection);
+        const SignalLog relayed(CSwitchBoard::instance(), this);
         QThread *writer = QThread::create([this] {
             const quint32 first = insert(140, QByteArray(), "/a");
             insert(140, QByteArray(), "/A");
@@ -1044,12 +1085,13 @@
         // second one fills.
         QVERIFY(writer->wait(10000));
         delete writer;
-        QCOMPARE(emitted.size(), 12);
+        QCOMPARE(emitted.entries().size(), 12);
+        // Messages for "/a", "/b" and "/c"; the one of "/b" is empty at the end.
+        QCOMPARE(emitted.ids("added").size(), 3);
+        QCOMPARE(emitted.ids("deleted"), QList<quint32> { emitted.ids("added").at(1) });
         // Needs the event loop, because the batches reach the hub later than the direct signals.
         // Comparing whole lists also catches a signal that is lost, doubled or out of order.
-        QTRY_COMPARE(relayed, emitted);
-        for (const QMetaObject::Connection &connection : connections)
-            disconnect(connection);
+        QTRY_COMPARE(relayed.entries(), emitted.entries());
     }
 
     void cacheIsTrimmed()
